When the data behind a KvTableView shrinks while the list is open, rows that the delegate no longer has stay on screen. onScrollY stops asking for them, but the nodes already placed keep showing stale entries until they scroll out of view or the list is rebuilt. We want the recycling step to follow the delegate's current row count: while the list scrolls within its ends, placed rows past that count should come off and be offered for reuse like rows that left the view. Lists whose count has not dropped should behave as before.

onScrollY already reads the delegate's row count on each step that lies within the list's ends, and it takes the smaller of that count and the table's row count. That value limits first and last, so the final loop does not ask for a row the delegate has dropped. The recycling loop above it does not use the count. It detaches a node only when the node's rectangle lies wholly above top or wholly below bottom, so a dropped row that is still inside the view stays attached with its old contents.

Take a view 200 points high with ten rows of 50 points, so the table is 500 high, and nodes that fill their cells. At offset -250 the visible band runs from 250 to 450, and say rows 0 to 4 are attached. The delegate then falls to three rows and the list moves to offset -260, which makes the band 260 to 460. The present code cuts last from 5 to 3 and asks for nothing new, but row 3 at 300 to 350 and row 4 at 250 to 300 both overlap the band, so both stay. The player still sees two entries that no longer exist.

The recycling loop is the right place to handle this, because it already visits every row node, detaches those that have to go and collects them in reusable. A dropped row needs the same treatment, so I add one more reason to detach it. The node remains in m_rowNodes, because that branch only takes it out of the table, and the delegate can refill it for another row. Rebuilding the list from inside the scroll callback would also clear the stale rows, but it would throw away every row node and the scroll position in the middle of a drag.

The loop has nodes and not row numbers, so I need a way to tell which side of the count a node is on. Probing the table's cells from count upwards would be exact, but with a long list that loses most of its rows it would probe a great many empty cells on each scroll step. The position is enough: the delegate's remaining rows end at the table height minus count times the cell height, and rows are centred in their cells, so a node belongs to a dropped row when its middle lies below that line.

I compare the middle rather than an edge because a node need not be as tall as its cell. In the example with three rows left, the line is at 350. Row 3 has its middle at 325 and row 4 at 275, so both come off, while row 2 with its middle at 375 stays. If the nodes were 70 high, row 2 would span 340 to 410 and reach below the line, yet its middle would still be at 375 and it would rightly stay. The middle also leaves half a cell of margin for float rounding.

Both tests need the node's bottom and top, so I work these out in one small helper with the same arithmetic as now. The out-of-view comparisons stay strict, so a node that only touches the edge of the view is still kept. When the count is at least the table's row count, the new test answers false at once, so a list that has not shrunk recycles exactly as it does today. I also raise a negative count to 0, which puts the line at the top of the table and treats every placed row as dropped. The limits on first and last already give 0 for a negative count, so the final loop does not change.

The early return for a list that is bouncing past an end stays in front of all this, so dropped rows come off at the first offset back within the ends. If the count rises again without a rebuild, the emptied cells are filled as usual, because the final loop asks for any row in range whose cell is empty. One thing still has to be checked: how the touch router treats a row that is detached while the finger is on it, which a dropped row makes more likely than ordinary recycling does.

A test should shrink the delegate's count with rows in view, scroll by a few points, and check that the cells past the count are empty, that the remaining rows keep their nodes and that no dropped row is asked for. It should also cover a count of 0, nodes taller than their cells, and a count that goes back up, where the detached nodes should be offered for reuse. A list with a steady count should make the same requests as before.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace Korvane {
+
+namespace {
+
+// The vertical extent of a placed row node, in the table's space.
+struct RowSpan {
+    float bottom = 0;
+    float top = 0;
+};
+
+RowSpan spanOf(const eng::Node& node) {
+    const float height = node.getContentSize().height;
+    const float bottom = node.getPositionY() - height * node.getAnchorPoint().y;
+    return {bottom, bottom + height};
+}
+
+// True when the node belongs to row `count` or a later one. Rows are centred in their cells, so the
+// middle of the node tells its row even when the node is taller or shorter than the cell.
+bool isPastCount(const KvTable& table, const RowSpan& span, int count) {
+    if (unsigned(count) >= table.getRowCount()) return false;
+    const double rowsEnd = double(table.getContentSize().height) - double(count) * table.getCellHeight();
+    return (double(span.bottom) + span.top) / 2 < rowsEnd;
+}
+
+} // namespace
 
 KvTableView* KvTableView::create(const eng::Size& size) {
     auto* view = new KvTableView();
@@ -102,7 +126,9 @@
     // While the list bounces past an end nothing is made or recycled.
     if (offset > 0 || offset < viewHeight - m_scrollLayer->getContentSize().height) return;
 
-    const int count = std::min(m_delegate->tableViewRowCount(this), int(m_table->getRowCount()));
+    // The delegate may have fewer rows by now than the table was built for.
+    const int count =
+        std::max(0, std::min(m_delegate->tableViewRowCount(this), int(m_table->getRowCount())));
     const float tableHeight = m_table->getContentSize().height;
     // Worked out in double and cut to the row count before the conversion, so no height overflows.
     const double lastRow = std::ceil((double(tableHeight) + offset) / m_rowHeight);
@@ -119,9 +145,10 @@
             reusable->addObject(node);
             continue;
         }
-        const float height = node->getContentSize().height;
-        const float nodeBottom = node->getPositionY() - height * node->getAnchorPoint().y;
-        if (nodeBottom > top || nodeBottom + height < bottom) {
+        // A row comes off when it has left the view, or when the delegate no longer has it.
+        const RowSpan span = spanOf(*node);
+        const bool outOfView = span.bottom > top || span.top < bottom;
+        if (outOfView || isPastCount(*m_table, span, count)) {
             m_table->removeChild(node, true);
             reusable->addObject(node);
         }
